The progress dialog tests spell out the dialog's state by hand after each action, and each one checks a different part of it. The test for a posted SC_CLOSE never looks at cancel_requested, and the one for a confirmed cancel followed by a close never checks that the windows are gone. The repetition hides these gaps and makes the tests harder to read. The tests that answer, click, close or ignore something should check the same full state for a dialog that is still open, and likewise for one that is closed. No existing check may be lost.

These tests all end in the same way: something happens to the dialog, and then a handful of expectations describe what is left. The values come from a small set, namely cancel_requested, window_closed, dialog_handle, whether the dialog and its button still exist, and whether they are enabled. Each test picks its own subset of these in its own order, so it takes some comparison to see that two tests expect the same outcome.

The cause is that the file has no name for an outcome. Going through the tests, I find only two shapes. Either the dialog is still open, with or without a confirmed cancel, or it is closed, again with or without a confirmed cancel. The remaining differences between the blocks are not deliberate distinctions; they are fields that one test happens to mention and another does not.

Those omissions matter. After the posted SC_CLOSE, the present lines check that the dialog exists, that dialog_handle still equals dialog_, and that window_closed is 0. Suppose the procedure treated SC_CLOSE as a cancel and set cancel_requested to 1 without closing anything. All three expectations would still hold, although the procedure's contract says that SC_CLOSE is swallowed.

With the full open state checked, the same faulty procedure fails on cancel_requested, which is 1 where 0 is expected. If it also disabled the button, a second expectation would fail as well. With the correct procedure, cancel_requested and window_closed are both 0, the handle still refers to the dialog, and the button is enabled, so the test passes as it does today.

The last test has a similar hole on the closed side. After a Yes and a WM_CLOSE in one pump, it expects both flags to be 1 and dialog_handle to be null. A procedure that cleared the handle but forgot to destroy the window would satisfy that. The test just before it does ask IsWindow about both the dialog and the button, so the stronger form already exists and only needs to be shared.

I therefore want two fixture methods, expect_open and expect_closed, each taking a bool that says whether a cancel has been confirmed. They belong in the fixture because they need dialog_ and button_, which are declared there. A single method with parameters for each field would only move the field list into the call, and it would allow combinations such as a destroyed dialog with an enabled button.

The bool decides two things in expect_open. It gives the expected cancel_requested, 1 or 0, and it gives the expected state of the button, which is enabled exactly while no cancel has been confirmed. For example, after the answer No the call passes false, so the flag must be 0 and the button enabled. After Yes it passes true, so the flag must be 1 and the button disabled. IsWindowEnabled returns a BOOL, so I compare it with FALSE first and then compare two bools, rather than rely on the exact non-zero value.

expect_open also checks that the dialog itself is enabled. At present only the test with the answer No does that. It is just as true after Yes, because a modal box enables its owner again when it closes, and a dialog left disabled would be a real fault for the user. The tests that show no box never disable the dialog, so the expectation holds for them too.

The bare bool is the weak point of this interface, since expect_open(true) says little by itself. I considered an enumeration, but for one two-valued argument in one test fixture, a comment naming the parameter at the call is enough. It keeps the helpers short, and the reader does not have to look up another type.

The other repeated pair is a PostMessageA followed by an expectation that pump_messages returns 0. I fold it into post_and_pump, with wparam and lparam defaulting to 0 because the BM_CLICK and WM_CLOSE messages use neither. The result of PostMessageA is currently ignored, so a failed post would show up only later as a puzzling state, or not at all where the test expects nothing to happen. The helper expects the post to succeed, which makes that failure visible where it occurs.

The Escape test needs both a key press and a key release in the queue before the pump runs. Pumping after each would change what the test does, so the WM_KEYDOWN stays a plain PostMessageA and only the WM_KEYUP goes through the helper. Both messages are then still queued together, in the same order and with the same parameters as now.

The order around the answering thread must also stay as it is. Where a test calls finish on the BoxAnswerer before it looks at the flags, it continues to do so, and the number of boxes remains an expectation in the test itself. That number is what separates a question that was asked from one that was not, so I do not want to bury it in a state check. The tests also keep their direct calls to command, because the returned TRUE or FALSE is part of what they check.

Moving expectations into a method has one cost: a failure is reported at the line in the helper, not at the line in the test. The test name is usually enough to place it, since most of these tests check the state once. The test for the answer Yes checks it twice, after the confirmed click and after the second one, so I put a SCOPED_TRACE before the second check to tell the two apart. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

This needs no new test, because the existing ones are what becomes stricter. What they should pin down is that an ignored command or key leaves both flags at 0 and the dialog usable, that a confirmed cancel changes only cancel_requested and the button, and that a close destroys both windows and clears the handle whether or not a cancel came first. All of that follows from the documented behaviour of progress_dialog_proc, so the dialog's own code can stay as it is.

@@ -46,6 +46,35 @@
     INT_PTR command(WORD id, WORD code) {
         return progress_dialog_proc(dialog_, WM_COMMAND, MAKEWPARAM(id, code),
                                     reinterpret_cast<LPARAM>(button_));
+    }
+
+    // Posts one message to the dialog or one of its controls and pumps until the queue is empty,
+    // which pump_messages reports as 0. A test that needs several messages in one pump posts the
+    // earlier ones itself.
+    void post_and_pump(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        EXPECT_TRUE(PostMessageA(window, message, wparam, lparam));
+        EXPECT_EQ(pump_messages(), 0);
+    }
+
+    // The whole state of a dialog that still exists: not closed, handle kept, usable. The cancel
+    // button is enabled exactly as long as no cancel has been confirmed.
+    void expect_open(bool cancelled) {
+        EXPECT_EQ(cancel_requested, cancelled ? 1 : 0);
+        EXPECT_EQ(window_closed, 0);
+        EXPECT_EQ(dialog_handle, dialog_);
+        EXPECT_TRUE(IsWindow(dialog_));
+        EXPECT_TRUE(IsWindowEnabled(dialog_));
+        EXPECT_EQ(IsWindowEnabled(button_) != FALSE, !cancelled);
+    }
+
+    // The whole state after WM_CLOSE: the dialog and its button are destroyed and the handle is
+    // cleared. Closing is not a cancel, so cancel_requested depends only on an earlier Yes.
+    void expect_closed(bool cancelled) {
+        EXPECT_EQ(cancel_requested, cancelled ? 1 : 0);
+        EXPECT_EQ(window_closed, 1);
+        EXPECT_EQ(dialog_handle, nullptr);
+        EXPECT_FALSE(IsWindow(dialog_));
+        EXPECT_FALSE(IsWindow(button_));
     }
 
     HWND dialog_ = nullptr;
@@ -161,10 +190,7 @@
     // No is the box's default button, so pressing Enter on the box answers No.
     EXPECT_TRUE(seen.no_default);
     EXPECT_FALSE(seen.yes_default);
-    EXPECT_EQ(cancel_requested, 0);
-    EXPECT_EQ(window_closed, 0);
-    EXPECT_TRUE(IsWindowEnabled(button_));
-    EXPECT_TRUE(IsWindowEnabled(dialog_));
+    expect_open(/*cancelled=*/false);
 }
 
 TEST_F(ProgressDialog, CancelAnsweredYesSetsTheFlagAndDisablesTheButtonForGood) {
@@ -175,18 +201,15 @@
         EXPECT_EQ(seen.boxes, 1);
         EXPECT_TRUE(seen.answer_enabled);
     }
-    EXPECT_EQ(cancel_requested, 1);
-    EXPECT_EQ(window_closed, 0);
-    EXPECT_FALSE(IsWindowEnabled(button_));
-    EXPECT_TRUE(IsWindow(dialog_));  // stays until the transaction is done
+    expect_open(/*cancelled=*/true);  // stays until the transaction is done
 
     // A second click (sent by software: the button is disabled) asks nothing.
     BoxAnswerer watcher(dialog_, IDYES);
     EXPECT_EQ(command(IDC_CANCEL_BUTTON, BN_CLICKED), TRUE);
     // boxes is 0: once the cancel has been confirmed, a further click shows no question.
     EXPECT_EQ(watcher.finish().boxes, 0);
-    EXPECT_EQ(cancel_requested, 1);
-    EXPECT_FALSE(IsWindowEnabled(button_));
+    SCOPED_TRACE("after the second click");
+    expect_open(/*cancelled=*/true);
 }
 
 TEST_F(ProgressDialog, ClickOnTheButtonThroughThePumpAsksTheQuestion) {
@@ -194,11 +217,9 @@
     ASSERT_TRUE(IsWindowEnabled(button_));  // a user could click it
     // A posted BM_CLICK makes the button send BN_CLICKED to the dialog during the pump, the same
     // path a mouse click takes.
-    PostMessageA(button_, BM_CLICK, 0, 0);
-    EXPECT_EQ(pump_messages(), 0);
+    post_and_pump(button_, BM_CLICK);
     EXPECT_EQ(answerer.finish().boxes, 1);
-    EXPECT_EQ(cancel_requested, 1);
-    EXPECT_FALSE(IsWindowEnabled(button_));
+    expect_open(/*cancelled=*/true);
 }
 
 TEST_F(ProgressDialog, CommandsThatAreNotAClickOnCancelAreLeftAlone) {
@@ -219,21 +240,17 @@
         EXPECT_EQ(command(c.id, c.code), FALSE);
     }
     EXPECT_EQ(watcher.finish().boxes, 0);
-    EXPECT_EQ(cancel_requested, 0);
-    EXPECT_TRUE(IsWindowEnabled(button_));
+    expect_open(/*cancelled=*/false);
 }
 
 TEST_F(ProgressDialog, EscapeKeyNeitherAsksNorCancels) {
     BoxAnswerer watcher(dialog_, IDYES);
     SetFocus(button_);
-    // Escape is posted to the focused button as a key press and release.
+    // Escape is posted to the focused button as a key press and release, both in one pump.
     PostMessageA(button_, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageA(button_, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    EXPECT_EQ(pump_messages(), 0);
+    post_and_pump(button_, WM_KEYUP, VK_ESCAPE, 0xC0010001);
     EXPECT_EQ(watcher.finish().boxes, 0);
-    EXPECT_EQ(cancel_requested, 0);
-    EXPECT_EQ(window_closed, 0);
-    EXPECT_TRUE(IsWindow(dialog_));
+    expect_open(/*cancelled=*/false);
 }
 
 TEST_F(ProgressDialog, CloseCommandIsSwallowedOtherSystemCommandsAreNot) {
@@ -251,11 +268,8 @@
         EXPECT_EQ(progress_dialog_proc(dialog_, WM_SYSCOMMAND, command, 0), FALSE);
     }
     // Through the platform, as Alt+F4 delivers it.
-    PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(pump_messages(), 0);
-    EXPECT_TRUE(IsWindow(dialog_));
-    EXPECT_EQ(dialog_handle, dialog_);
-    EXPECT_EQ(window_closed, 0);
+    post_and_pump(dialog_, WM_SYSCOMMAND, SC_CLOSE);
+    expect_open(/*cancelled=*/false);
 }
 
 TEST_F(ProgressDialog, InitDialogAndUnlistedMessages) {
@@ -270,25 +284,17 @@
 TEST_F(ProgressDialog, CloseSetsTheFlagDestroysTheDialogAndClearsTheHandle) {
     // Through the pump, WM_CLOSE sets window_closed, destroys the dialog and its controls and
     // clears dialog_handle; it does not count as a cancel.
-    PostMessageA(dialog_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(pump_messages(), 0);
-    EXPECT_EQ(window_closed, 1);
-    EXPECT_EQ(cancel_requested, 0);
-    EXPECT_FALSE(IsWindow(dialog_));
-    EXPECT_FALSE(IsWindow(button_));
-    EXPECT_EQ(dialog_handle, nullptr);
+    post_and_pump(dialog_, WM_CLOSE);
+    expect_closed(/*cancelled=*/false);
 }
 
 TEST_F(ProgressDialog, ConfirmedCancelAndCloseInOnePumpSetBothFlags) {
     // Besides answering Yes, this answerer is given the dialog and WM_CLOSE. A single pump must
-    // then leave both flags set and the handle cleared.
+    // then leave both flags set, the windows destroyed and the handle cleared.
     BoxAnswerer answerer(dialog_, IDYES, dialog_, WM_CLOSE);
-    PostMessageA(button_, BM_CLICK, 0, 0);
-    EXPECT_EQ(pump_messages(), 0);
+    post_and_pump(button_, BM_CLICK);
     EXPECT_EQ(answerer.finish().boxes, 1);
-    EXPECT_EQ(cancel_requested, 1);
-    EXPECT_EQ(window_closed, 1);
-    EXPECT_EQ(dialog_handle, nullptr);
+    expect_closed(/*cancelled=*/true);
 }
 
 }  // namespace
